Each page of the web site is described in two places today. routeOf() knows its path, while handle() repeats the allowed method as a literal in every case, and both form posts carry their own copy of the sender check. Adding a page or checking what the site answers means reading both functions. Please have path, method and available languages of each page stated together in one place, and have method and sender checked once for all pages. Every request must get the answer it gets now, including the mailbox's 404 ahead of its 405.

routeOf() turns a path into a Route of page, language and token through a chain of comparisons. handle() then switches on the page, and every real page has a method check in its case. Those six checks have the same shape, and each writes its method twice, once in the comparison and once in the argument of methodNotAllowed(). EmailPost and CodePost add an identical crossSitePost() block on top.

The cause of the awkwardness is that Route carries too little. The path of a page sits in routeOf(), its method sits in a case of handle(), and the rule that the mailbox exists in one language only is expressed by an early return ahead of the prefix stripping. The comment above Page already has to tell the next person about three separate steps. None of this is wrong in its results, but the description of a single page is scattered.

I want a table with one row per page, holding the page, its path, its method and whether it is translated. routeOf() looks the path up there and copies the method into the Route, so handle() can compare request.method with route.method without knowing which page it has. A new page then still needs an enum value and a case for its content, but the facts about how it is reached sit in one row.

I considered keeping the chain in routeOf() and only setting a method in each branch. That would centralise the method check, but the mailbox would still be a special return, and the chain would grow by one assignment per page. I also considered a separate function from Page to method. That only moves the second description somewhere else, so the path and the method could still drift apart.

Storing a handler function in each row would go further and remove the switch altogether. I decide against it because the cases differ too much: some build a page synchronously, the form posts and the status page await a task, and their arguments are not the same. Forcing one signature onto them would add wrappers without making anything easier to read, so the switch stays and keeps only the content of each page.

Status is the one path that is not compared as a whole. Today it uses kStatusPrefix, with startsWith() and a size comparison. In the table I let the trailing slash express this: a path that ends in a slash goes on with a token, and something must follow the slash. For any other row the comparison stays an exact one. The prefix constant then has no further purpose, because its text is the path of the Status row.

Take "/en/status/abc" as an example. At present the language becomes English, mid(3) leaves "/status/abc", the last branch matches, and the token is "abc". With the table, english is true, rest is again "/status/abc", the Status row matches by prefix, and rest.mid(8) gives "abc", since "/status/" has eight characters. The Route is the same and additionally carries "GET". For "/status/" alone the size comparison fails in both versions, so the page stays Unknown.

The mailbox needs care. At present "/mailbox" is compared before the language is stripped, which is why "/en/mailbox" falls through every branch and ends as Unknown. In the new lookup the Mailbox row is marked as not translated, and such a row is skipped when the path begins with "/en/". "/mailbox" itself matches its row and yields SiteLanguage::English, as it does now, because an untranslated page counts as English.

One detail of the Route does change. An unknown path such as "/en/foo" gives Unknown with English today, and it will give a default Route, whose language is German. I accept this because an Unknown route has no page to render: handle() answers it with the plain text "Not found\n", which does not depend on the language. The comment above Page also says that handles() turns such a path down, so the language probably plays no part there either.

The order of the checks in handle() is where a careless rewrite would alter answers. The mailbox replies 404 when it is off, when the peer is not loopback or when the Host header is not a loopback host, and only after that does it reply 405. If the shared method check ran first, a POST to "/mailbox" from another computer would get 405 instead of 404. I therefore place the 404 for a closed mailbox, together with the one for Unknown, ahead of the method check.

For the form posts the order is method first, then sender, and I keep it. A PUT to "/login/email" gets methodNotAllowed("POST") today because its case compares the method before anything else. In the new flow route.method is "POST", the comparison fails in the same way, and the same call is made before crossSitePost() runs. A refused cross-site POST still gets status 403 with invalidLinkPage() in the language of the route.

The sender check can depend on route.method being "POST", because in the table exactly the two form pages have that method. Login, Invite, Status and the mailbox answer GET only, and today none of them calls crossSitePost(), so they must not start doing so. Comparing the method rather than listing the two pages means the condition follows from the row and needs no second list of form pages.

I make the method a QByteArray rather than a const char pointer. request.method is a QByteArray already and methodNotAllowed() takes one, so both uses fit without conversion. It also rules out a subtle mistake: comparing a plain pointer with the literal "POST" would compare addresses and not text. Copying the value into each Route is cheap, since QByteArray shares its data implicitly.

Tests should pin down the answers rather than the table. The useful ones are both languages for every translated path, "/en/mailbox" and "/status/" as unhandled, and a wrong method on each page with its Allow value. A wrong method on "/mailbox" deserves two cases: 404 when the mailbox is closed and 405 when it is open to a loopback request. Existing tests should hold unchanged, since no status, header or page text is meant to differ. The Unknown case stays in the switch for completeness, although such a route is already answered before it.

@@ -1,7 +1,7 @@
 /*
  * Answers the site's requests by turning the path into a route and returning a finished page for
- * it. routeOf() serves both handles() and handle(), so the two agree on which paths belong here.
- * handle() checks method, sender or token first, then passes form posts to the two coroutines in
+ * it. routeOf() reads the table kPages for handles() and handle(), so the two agree on the paths.
+ * handle() checks method and sender ahead of any page, then passes form posts to the coroutines in
  * Private, which call AuthService. No sign-in state is kept in these classes: the challenge and
  * the address come back with each form post, so the challenge is checked anew every time. A
  * verified code ends in a page that leads on to the callback address.
@@ -22,50 +22,57 @@
 
 namespace
 {
-// A new page needs a value here, a branch in routeOf() and a case in handle(); without the branch
-// its path stays Unknown and handles() turns it down.
+// A new page needs a value here, a row in kPages and a case in handle(); without the row its path
+// stays Unknown and handles() turns it down.
 enum class Page { Login, EmailPost, CodePost, Mailbox, Invite, Status, Unknown };
 
 struct Route {
     Page page = Page::Unknown;
     SiteLanguage language = SiteLanguage::German;
-    QString token; // of a status page: /status/<token>
+    QString token;     // of a status page: /status/<token>
+    QByteArray method; // the one method the page answers
 };
 
-const QString kStatusPrefix = QStringLiteral("/status/");
-
-// Strips the language first, then compares the rest with the German paths, so both languages share
-// one table. "/en/status/abc" becomes "/status/abc" and yields Status, English and the token
+struct PageEntry {
+    Page page;
+    QLatin1String path; // without "/en"; one that ends in a slash goes on with a token
+    QByteArray method;
+    bool translated; // also under "/en"; otherwise in English at its single path
+};
+
+const PageEntry kPages[] = {
+    {Page::Login, QLatin1String("/login"), "GET", true},
+    {Page::EmailPost, QLatin1String("/login/email"), "POST", true},
+    {Page::CodePost, QLatin1String("/login/code"), "POST", true},
+    {Page::Mailbox, QLatin1String("/mailbox"), "GET", false},
+    {Page::Invite, QLatin1String("/invite"), "GET", true},
+    {Page::Status, QLatin1String("/status/"), "GET", true},
+};
+
+// Strips the language first, then compares the rest with the paths in kPages, so both languages
+// share one row. "/en/status/abc" becomes "/status/abc" and yields Status, English and the token
 // "abc"; "/status/" with nothing after it stays Unknown.
 Route routeOf(const QString& path)
 {
-    QString rest = path;
-    Route route;
-    // Compared before the prefix is stripped, so "/en/mailbox" is no route: the mailbox has a
-    // single path and is in English.
-    if (rest == QLatin1String("/mailbox"))
-        return {Page::Mailbox, SiteLanguage::English, {}};
-    if (rest.startsWith(QLatin1String("/en/"))) {
-        route.language = SiteLanguage::English;
-        // Drops the three characters of "/en" and keeps the slash that the comparisons below
-        // expect.
-        rest = rest.mid(3);
-    }
-    if (rest == QLatin1String("/login"))
-        route.page = Page::Login;
-    else if (rest == QLatin1String("/login/email"))
-        route.page = Page::EmailPost;
-    else if (rest == QLatin1String("/login/code"))
-        route.page = Page::CodePost;
-    else if (rest == QLatin1String("/invite"))
-        route.page = Page::Invite;
-    else if (rest.startsWith(kStatusPrefix) && rest.size() > kStatusPrefix.size()) {
-        route.page = Page::Status;
-        // Whatever follows the prefix is taken as it is; whether it names a share is decided by
+    const bool english = path.startsWith(QLatin1String("/en/"));
+    // Drops the three characters of "/en" and keeps the slash that the paths in kPages start with.
+    const QString rest = english ? path.mid(3) : path;
+    for (const PageEntry& entry : kPages) {
+        // So "/en/mailbox" is no route.
+        if (english && !entry.translated)
+            continue;
+        const bool found = entry.path.endsWith(u'/')
+                               ? (rest.startsWith(entry.path) && rest.size() > entry.path.size())
+                               : rest == entry.path;
+        if (!found)
+            continue;
+        const bool inEnglish = english || !entry.translated;
+        // Whatever follows the path is taken as it is; whether it names a share is decided by
         // readShareStatus().
-        route.token = rest.mid(kStatusPrefix.size());
-    }
-    return route;
+        return {entry.page, inEnglish ? SiteLanguage::English : SiteLanguage::German,
+                rest.mid(entry.path.size()), entry.method};
+    }
+    return {};
 }
 
 // Pages carry codes in forms and links: never cached, never framed, no referrer, nothing
@@ -200,45 +207,36 @@
 QCoro::Task<HttpResponse> WebHandler::handle(HttpRequest request)
 {
     const Route route = routeOf(request.path);
+    // Local development only, and only to this computer: the mailbox shows every code. Peer and
+    // Host are both checked because a request relayed by a proxy on this machine has a loopback
+    // peer, yet may name a public host.
+    const bool mailboxOpen =
+        d->mailboxOn() && request.peer.isLoopback() && loopbackHost(request.header("host"));
+    // Comes before the method check, since a 405 would tell other computers that the mailbox exists.
+    if (route.page == Page::Unknown || (route.page == Page::Mailbox && !mailboxOpen))
+        co_return HttpResponse::text(404, "Not found\n");
+    if (request.method != route.method)
+        co_return methodNotAllowed(route.method);
+    if (route.method == "POST" && crossSitePost(request, d->context.config))
+        co_return page(403, invalidLinkPage(route.language));
     switch (route.page) {
     case Page::Login: {
-        if (request.method != "GET")
-            co_return methodNotAllowed("GET");
         const QString challenge = request.queryValue(QStringLiteral("challenge")).value_or(QString());
         if (!pkce::isValidChallenge(challenge))
             co_return page(400, invalidLinkPage(route.language));
         co_return page(200, emailFormPage(route.language, challenge, QString(), SiteProblem::None));
     }
     case Page::EmailPost: {
-        if (request.method != "POST")
-            co_return methodNotAllowed("POST");
-        if (crossSitePost(request, d->context.config))
-            co_return page(403, invalidLinkPage(route.language));
         auto task = d->emailPosted(route.language, parseFormData(request.body), request.clientAddress());
         co_return co_await std::move(task);
     }
     case Page::CodePost: {
-        if (request.method != "POST")
-            co_return methodNotAllowed("POST");
-        if (crossSitePost(request, d->context.config))
-            co_return page(403, invalidLinkPage(route.language));
         auto task = d->codePosted(route.language, parseFormData(request.body), request.clientAddress());
         co_return co_await std::move(task);
     }
-    // Peer and Host are both checked because a request relayed by a proxy on this machine has a
-    // loopback peer, yet may name a public host.
     case Page::Mailbox:
-        // Local development only, and only to this computer: the page shows every code. To
-        // anyone else it does not exist.
-        if (!d->mailboxOn() || !request.peer.isLoopback() || !loopbackHost(request.header("host")))
-            co_return HttpResponse::text(404, "Not found\n");
-        // Comes after the 404, since a 405 would tell other computers that the page exists.
-        if (request.method != "GET")
-            co_return methodNotAllowed("GET");
         co_return page(200, mailboxPage(d->service.mailer().messages()));
     case Page::Invite: {
-        if (request.method != "GET")
-            co_return methodNotAllowed("GET");
         // The token goes on to the program as it came; one of another form never reaches a page.
         const QString token = request.queryValue(QStringLiteral("token")).value_or(QString());
         if (!isLinkToken(token))
@@ -246,8 +244,6 @@
         co_return page(200, invitePage(route.language, inviteDeepLinkUrl(token)));
     }
     case Page::Status: {
-        if (request.method != "GET")
-            co_return methodNotAllowed("GET");
         // A database error becomes a 503 page; other exceptions leave through the task to whoever
         // awaits it.
         try {
@@ -260,7 +256,7 @@
             co_return page(503, failurePage(route.language));
         }
     }
-    case Page::Unknown:
+    case Page::Unknown: // answered before the switch
         break;
     }
     co_return HttpResponse::text(404, "Not found\n");
